The join list tests check that a silent server returns to its place, but not that its row ever went away. Check that a game which stops announcing itself, a crashed host included, leaves the list, so players are not offered dead games.

`EachRowSaysWhatTheGameIsInAStableOrder` lets the old server fall silent for 10100 ms, has it broadcast again and compares `Rows()` with `expected`. It does not look at the list between the silence and the new broadcast. If the client never forgot a server, the row "10.0.0.9 at 10.0.0.9" would simply stay, and the final comparison would pass just the same. The comment says the server comes back, yet no check shows that it left.

The client forgets servers not heard for 10 s, and the housekeeping that does so runs every two seconds. I can therefore check the gap right after the existing `RunFor(10100)`, since the old server's last broadcast comes before that wait, probably in the fixture's setup about two seconds earlier. The expected value there is `expected` without its first element, which also pins the order of the two remaining rows. The final comparison stays, so the return to the first place is still checked.

A server that only ever broadcasts by hand is a weak stand-in for a real host, so I also want a case where `host` crashes. `NetMachine::frozen` exists for a machine that stopped running frames, and it suits this better than `StopHosting`, which would model an orderly exit. I leave `host` frozen to the end, because waking it after a long pause would probably bring in the server's own time-outs, which are a different subject.

The crash case needs both sides of the limit. After 5000 ms all three rows must still be there, because one or two missed announcements must not hide a game. After another 7100 ms the silence is at least 12100 ms, which covers the 10 s lifetime plus a full housekeeping interval, so the host's row must be gone. The old server broadcasts once between the two waits and is then silent for 7100 ms, so it stays listed. The full server keeps announcing itself, so the first two rows must remain unchanged.

@@ -42,11 +42,27 @@
         "ZarnokServer - arena1 - CTF - 3/9 (2 bots) at 10.0.0.1",
     };
     EXPECT_EQ(Rows(), expected);
-    // The old server falls silent and comes back: it returns to its place.
+    // The old server falls silent: its row goes and the others keep their order.
     net.RunFor(10100);
+    EXPECT_EQ(Rows(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // It comes back: it returns to its place.
     oldServer->Broadcast(kClientPort, kPresenceBroadcast);
     net.RunFor(100);
     EXPECT_EQ(Rows(), expected);
+}
+
+// A crashed host says no goodbye: a short silence keeps its row, a long one takes it away.
+TEST_F(LanOfThreeGames, ACrashedHostLeavesTheListAfterALongSilence) {
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    host.frozen = true;
+    net.RunFor(5000);
+    EXPECT_EQ(Rows(), rows);
+    // The old server speaks up again, so that the host alone is silent for more than 10 s.
+    oldServer->Broadcast(kClientPort, kPresenceBroadcast);
+    net.RunFor(7100);
+    rows.pop_back();  // the host's row is the last
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(LanOfThreeGames, AFullGameSaysSoInsteadOfAJoinThatNeverAnswers) {
